The assembler state can say that the processor allows 32-byte blocks, yet `next_token` still reads a padded text 16 bytes at a time. So do the scan over a comment, the scan for a closing quote and `skip_line`. Long comments, strings and words therefore take more steps than they need.

When wide blocks are allowed, these scans should read a padded text 32 bytes at a time. Tokens, cursor, line numbers, markers and diagnostics must stay as they are, and 16-byte scanning must remain where wide blocks are off. Bytes in the token buffer after a word's terminator may change, as they already can.

The state carries `wide_blocks`, which is documented as meaning 32-byte blocks where the processor allows them and 16-byte blocks otherwise. The token path does not honour it. `next_token` tests only `text_padded` before it calls `next_token_blocks`, and `line_end` and `read_string` both go through `find_first`, which loads one 16-byte block per step. On a processor with AVX2, a padded text is therefore still tokenised in half-size steps.

The scans that can run long are the ones that matter. A comment reaches to its line feed, a string reaches to its closing quote, and `skip_line` uses `line_end` as well. Words and runs of separators are usually shorter, but they sit on the same path. If I left them at 16 bytes, one token read would mix both widths for no good reason.

The tests for 32 bytes already exist. The byte-class header provides `wide_block_bits`, which takes the same `RangeTest` values that `block_bits` takes. I can reuse `LINE_STOP`, `STRING_STOP`, `SEPARATOR` and `WORD_END` as they stand. That is the strongest argument for this approach: both widths derive their masks from one class table, so they cannot disagree about what ends a word.

`find_first` is currently parameterised by a function from a 128-bit block to bits, which cannot serve 256-bit blocks. I make it take the `RangeTest` itself, together with the state, and let it choose the width. `line_end` and `read_string` then need one changed call each, and the wrappers `string_stop_bits` and `line_stop_bits` have no purpose left. `skip_while` keeps its form, because only the 16-byte token read needs it.

I considered a single template over the block width for everything. It does not fit well, because code that uses AVX2 intrinsics must carry `target("avx2")` while the 16-byte code must stay runnable on the baseline processor, and one template body cannot carry the attribute for only some of its instances. Passing the wide helpers into `next_token_blocks` as function parameters would compile. However, the compiler cannot inline an AVX2 function into a baseline caller, so every short word would pay for two extra calls.

So I write a separate `next_token_wide` with the AVX2 target and keep the duplication small by sharing whatever does not depend on the width. Finishing a word goes into `end_of_word`: it sets the cursor, then either terminates the buffer or reports the token as too long, and finally applies a marker that stands after the word. Comments, strings and line ends go into `read_other`. Each token reader is then only a short loop that skips separators, reads a word or steps over a marker.

The order inside `end_of_word` matters. The present code sets the cursor, empties the buffer and prints the diagnostic before it calls `apply_marker`. A marker byte can reset the line number to 1 and change the include index, both of which appear in the diagnostic or its prefix. I keep that order, so an overlong word directly before an include marker is still reported under the location it belongs to.

Take a comment whose line feed stands 100 bytes after the position where the scan starts. Today `find_first` loads blocks at offsets 0, 16, 32, 48, 64, 80 and 96, and it finds bit 4 set in the seventh, which gives offset 100. The wide scan loads blocks at 0, 32, 64 and 96 and finds bit 4 in the fourth, which again gives 100. `end_of_line` then receives the same pointer, moves the cursor past the line feed and counts one line, exactly as before.

Now take a word of 40 characters followed by a line feed. `read_word_blocks` examines three blocks, and the third contributes 8 leading word bytes, so the length is 40. `read_word_wide` examines two, and the first word-ending bit of the second is bit 8, so the length is 40 as well. Both write the terminator at `buf[40]` and return `TK_WORD`. The difference is in the bytes behind the terminator, since the wide store touches 64 bytes of the buffer where the narrow one touches 48.

The buffer limit needs care. `TOKEN_SIZE` is 256, so the wide copy may store only while `length` is at most 224, and its last permitted store ends exactly at byte 256. A word of 255 characters ends in that last block and fits together with its terminator. A word of 256 characters has its end found in the next block, which is not stored; its length then fails the check in `end_of_word`, and the caller gets an empty buffer and the "Token too long!" diagnostic, as it does today.

Reading beyond the text is safe for the same reason as before. A wide scan starts at or before the terminator, and it moves on by a block only when that whole block held no stop byte, so a later block cannot start behind the terminator either. The terminator ends words and lines, stops a string and is no separator, so every one of the scans halts at it. A block that starts on the terminator reads 31 bytes past it, and a padded text promises at least 64.

An empty run of separators must still work, because a token often starts right at the cursor. In the wide loop the separator bits then have no leading ones, `std::countr_one` returns 0 and the position stays put. A block made entirely of separators moves the position on by 32 and the loop repeats. After a marker the loop also repeats from the next byte, so several markers in a row are applied one after another, as in the 16-byte loop.

Nothing changes for a text that is not padded. `next_token` falls through to its byte-wise loop, and `read_string` and `line_end` keep their plain scans. With `wide_blocks` cleared, the 16-byte path runs with the same block tests as now. On a build without AVX2 support the wide code is not compiled at all, and for that reason the state parameter of `find_first` is marked `[[maybe_unused]]`.

A test should run the same padded text with `wide_blocks` set and cleared, and compare status, token text up to the terminator, cursor, line number and include index after every token. Useful lengths for words, strings and comments are 31, 32 and 33, and for words also 255 and 256. The cases should include a marker directly after a word, a string cut off by a line feed and one cut off by the end of the text. The comparison must not cover buffer bytes behind the terminator, since those legitimately differ.

@@ -27,8 +27,9 @@
 
 inline uint8_t byte_at(const char* p) { return static_cast<uint8_t>(*p); }
 
-// Block scanning of a padded text: sixteen bytes are classified at once, and
-// the first byte of a run that ends is found from the bits of the block.
+// Block scanning of a padded text: sixteen bytes are classified at once, or
+// thirty-two where the state allows wide blocks, and the first byte of a run
+// that ends is found from the bits of the block.
 // Every block starts at or before the terminator, so it lies inside the text
 // and its padding. The bit tests are the range tests above.
 #if defined(__SSE2__)
@@ -42,9 +43,7 @@
 inline uint32_t word_bits(__m128i v) { return ~block_bits<WORD_END>(v) & 0xFFFFu; }
 
 inline uint32_t separator_bits(__m128i v) { return block_bits<SEPARATOR>(v); }
-inline uint32_t string_stop_bits(__m128i v) { return block_bits<STRING_STOP>(v); }
 inline uint32_t quote_bits(__m128i v) { return block_bits<QUOTE>(v); }
-inline uint32_t line_stop_bits(__m128i v) { return block_bits<LINE_STOP>(v); }
 
 // The first byte at or after p whose bit in Bits(block) is clear.
 template <uint32_t (*Bits)(__m128i)>
@@ -56,11 +55,33 @@
   }
 }
 
-// The first byte at or after p whose bit in Bits(block) is set.
-template <uint32_t (*Bits)(__m128i)>
-inline const char* find_first(const char* p) {
-  for (;;) {
-    const uint32_t bits = Bits(load_block(p));
+#if defined(QUILLON_AVX2)
+constexpr size_t WIDE_BLOCK = 32;
+
+__attribute__((target("avx2"))) inline __m256i load_wide(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// find_first 32 bytes at a time.
+template <const RangeTest& T>
+__attribute__((target("avx2"))) inline const char* find_first_wide(const char* p) {
+  for (;;) {
+    const uint32_t bits = wide_block_bits<T>(load_wide(p));
+    if (bits != 0) return p + std::countr_zero(bits);
+    p += WIDE_BLOCK;
+  }
+}
+#endif
+
+// The first byte at or after p that belongs to the set that T tests, found
+// in the widest blocks that the state allows.
+template <const RangeTest& T>
+inline const char* find_first([[maybe_unused]] const AsmState& s, const char* p) {
+#if defined(QUILLON_AVX2)
+  if (s.wide_blocks) return find_first_wide<T>(p);
+#endif
+  for (;;) {
+    const uint32_t bits = block_bits<T>(load_block(p));
     if (bits != 0) return p + std::countr_zero(bits);
     p += BLOCK;
   }
@@ -83,7 +104,7 @@
 // The next line feed at or after p, or the terminating NUL.
 inline const char* line_end(const AsmState& s, const char* p) {
 #if defined(__SSE2__)
-  if (s.text_padded) return find_first<line_stop_bits>(p);
+  if (s.text_padded) return find_first<LINE_STOP>(s, p);
 #endif
   return p + std::strcspn(p, "\n");
 }
@@ -132,6 +153,21 @@
 }
 
 #if defined(__SSE2__)
+// Finishes a word of `length` bytes that ends before p and whose first bytes,
+// as many as fit, are in buf.
+inline Status end_of_word(AsmState& s, const char* p, size_t length, char* buf) {
+  Status status = TK_WORD;
+  s.cursor = p;
+  if (length >= static_cast<size_t>(TOKEN_SIZE)) {
+    buf[0] = '\0';
+    status = token_too_long(s);
+  } else {
+    buf[length] = '\0';
+  }
+  apply_marker(s, byte_at(p));
+  return status;
+}
+
 // read_word for a padded text: the word is measured and copied a block at a
 // time. Bytes of the last block past the word may land in buf after its
 // terminator.
@@ -145,22 +181,30 @@
     }
     if (bits != 0xFFFFu) {
       length += static_cast<size_t>(std::countr_one(bits));
-      break;
+      return end_of_word(s, p + length, length, buf);
     }
     length += BLOCK;
   }
-  p += length;
-  s.cursor = p;
-  if (length > static_cast<size_t>(TOKEN_SIZE) - 1) {
-    buf[0] = '\0';
-    Status status = token_too_long(s);
-    apply_marker(s, byte_at(p));
-    return status;
-  }
-  buf[length] = '\0';
-  apply_marker(s, byte_at(p));
-  return TK_WORD;
-}
+}
+
+#if defined(QUILLON_AVX2)
+// read_word_blocks 32 bytes at a time.
+__attribute__((target("avx2"))) Status read_word_wide(AsmState& s, const char* p, char* buf) {
+  size_t length = 0;
+  for (;;) {
+    const __m256i block = load_wide(p + length);
+    const uint32_t ends = wide_block_bits<WORD_END>(block);
+    if (length <= static_cast<size_t>(TOKEN_SIZE) - WIDE_BLOCK) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf + length), block);
+    }
+    if (ends != 0) {
+      length += static_cast<size_t>(std::countr_zero(ends));
+      return end_of_word(s, p + length, length, buf);
+    }
+    length += WIDE_BLOCK;
+  }
+}
+#endif
 #endif
 
 // Reads a string whose opening quote is at p. The byte after the opening
@@ -171,7 +215,7 @@
     ++p;
 #if defined(__SSE2__)
     if (s.text_padded) {
-      p = find_first<string_stop_bits>(p);
+      p = find_first<STRING_STOP>(s, p);
     } else {
       while (!STRING_STOPS[byte_at(p)]) ++p;
     }
@@ -199,6 +243,19 @@
 }
 
 #if defined(__SSE2__)
+// Reads the token at p that is not a word: a string, or the end of the line
+// with the comment that may stand before it.
+Status read_other(AsmState& s, const char* p, char* buf) {
+  switch (BYTE_CLASS[byte_at(p)]) {
+    case BC_COMMENT:
+      return read_comment(s, p + 1);
+    case BC_QUOTE:
+      return read_string(s, p, buf);
+    default:
+      return end_of_line(s, p);
+  }
+}
+
 // next_token for a padded text. A run of separators, also an empty one, is
 // passed over a block at a time, so the usual token, a word, is found
 // without a jump through the table of classes.
@@ -209,25 +266,32 @@
     const uint8_t byte = byte_at(p);
     const ByteClass kind = BYTE_CLASS[byte];
     if (kind == BC_WORD) return read_word_blocks(s, p, buf);
-    switch (kind) {
-      case BC_LF:
-      case BC_NUL:
-        return end_of_line(s, p);
-      case BC_RETURN:
-      case BC_INCLUDE:
-        apply_marker(s, byte);
-        ++p;
-        break;
-      case BC_COMMENT:
-        return read_comment(s, p + 1);
-      case BC_QUOTE:
-        return read_string(s, p, buf);
-      case BC_SEP:
-      case BC_WORD:
-        break;
-    }
-  }
-}
+    if (kind != BC_RETURN && kind != BC_INCLUDE) return read_other(s, p, buf);
+    apply_marker(s, byte);
+    ++p;
+  }
+}
+
+#if defined(QUILLON_AVX2)
+// next_token_blocks 32 bytes at a time.
+__attribute__((target("avx2"))) Status next_token_wide(AsmState& s, char* buf) {
+  const char* p = s.cursor;
+  for (;;) {
+    const uint32_t separators = wide_block_bits<SEPARATOR>(load_wide(p));
+    if (separators == 0xFFFFFFFFu) {
+      p += WIDE_BLOCK;
+      continue;
+    }
+    p += std::countr_one(separators);
+    const uint8_t byte = byte_at(p);
+    const ByteClass kind = BYTE_CLASS[byte];
+    if (kind == BC_WORD) return read_word_wide(s, p, buf);
+    if (kind != BC_RETURN && kind != BC_INCLUDE) return read_other(s, p, buf);
+    apply_marker(s, byte);
+    ++p;
+  }
+}
+#endif
 #endif
 
 }  // namespace
@@ -246,6 +310,9 @@
 
 Status next_token(AsmState& s, char* buf) {
   if (s.at_eof) return TK_EOF;
+#if defined(QUILLON_AVX2)
+  if (s.text_padded && s.wide_blocks) return next_token_wide(s, buf);
+#endif
 #if defined(__SSE2__)
   if (s.text_padded) return next_token_blocks(s, buf);
 #endif
